The context menu tests leave gaps around what a choice acts on. Most menu openings go through one control on the Frequency parameter, so a choice that reached the wrong parameter could pass. Reset is compared only with the parameter's own idea of its default. A control destroyed while its menu is open is tried with Lock but not with Reset.

Please cover menus open at the same time on two controls and on one control, Reset under both Frequency mappings against the parameter table, Reset after the control is gone, and a silent host when an unbound control is reset.

The fixture is built around a single control. Its constructor attaches `control` to `popupFrequency`, `openMenu` constructs the menu on that control, and both `locked` and `parameter` are fixed to index 5. A test that wants a menu on another control has to construct a `ZARParameterPopupMenu` and the right click itself, which the unbound and destroyed control tests both do.

That shape hides a class of mistakes. If a choice were applied to whichever control was clicked last, or to a fixed parameter, a test with one control and one open menu could not tell the difference. The menu header promises that `showAndHandle` returns at once and that the item is carried out after the menu has closed. Two menus can therefore be waiting at the same moment, and each has to remember its own target.

`ZARScriptedMenus` already supports this situation. It keeps requests in a queue, `numPending` reports how many there are, and `choose` answers the oldest one. What is missing is a convenient way to open a menu on a given control and to ask about a second parameter.

I therefore add `openMenuOn`, which takes the control and an optional position, and let `openMenu` forward to it with the fixture's own control. `locked` and `parameter` gain an index that defaults to `popupFrequency`, so existing calls keep their meaning. I could add a second control to the fixture instead, but then every test would carry a listener that only one test needs. A local control in that one test is clearer.

For the second parameter I pick Feedback, index 13 in the table. It has one mapping running from 0 to 1 with a default of 0.5, so a starting value of 0.8 makes a reset easy to see. The constant sits beside `popupFrequency` and follows the same naming.

The test with two controls opens the Frequency menu first and the Feedback menu second, then chooses Lock and afterwards Reset. After Lock, Frequency must be locked, Feedback must not be, and only the first control may have counted a notification. After Reset, Feedback must hold its default while Frequency still holds 0.4. Using different items for the two menus means that a swapped target fails on both the lock and the value. I assume Feedback starts unlocked in a new session, as Frequency does; that is probably so, since nothing about Feedback suggests a default lock.

Two menus on the same control raise a different question, which is who owns the anchor. The header describes a zero-size anchor added to the component and removed once the chosen item was carried out. If the second opening reused or replaced the first anchor, dismissing the first menu could take away the one the second still points at. I open at (37, 12) and (50, 60) and expect two additional children. After one dismissal I expect one additional child, and the remaining menu's target must still be a child of the control at (50, 60). The position matters, because a bare count would also accept the wrong anchor surviving.

The reset test has a subtler weakness. The host entry it expects is built from `getDefaultValue()`, which is the parameter's own answer. If that answer stayed with the first mapping after a switch, the expected text would move along with the mistake and the comparison would still hold.

The numbers show how far off that could be. The table gives Frequency a default of 650 on a hertz scale from 20 to 20000 with exponent 3, and a default of 72 on a note scale from 0 to 127. The first is about 0.316 when normalised and the second about 0.567. A reset that wrote 0.316 under the note mapping would land on note 40, yet a check against an equally stale `getDefaultValue()` would pass. Comparing the plain value with the table's 72 fails at once.

So the additional test loops over the mappings in `ZARVeloxenParameterRows`, sets 0.93 under each, resets through the menu and compares `getPlainValue()` with that row's `defaultValue`. The table header is already included and describes itself as the one place of the parameters' identity, so I prefer it to repeating 650 and 72 in the assertions. The tolerance is 0.05, because the hertz default passes through a normalised float and a curve and need not return bit for bit. That is still far smaller than the gap between any two plausible defaults. `SCOPED_TRACE` names the mapping if a check fails.

The destroyed control test currently chooses only Lock and looks only at the lock. Reset takes a different path, since it writes a parameter value, and the parameter outlives the control. The header says that a control destroyed while its menu is open is neither touched nor changed, so I read Reset as covered by the same promise. I open two menus on the doomed control, destroy it, and answer one with Lock and the other with Reset. Frequency is set to 0.4 beforehand, and its first mapping's default of about 0.316 is different enough to expose a write. `openMenuOn` ends each menu object on return, so the explicit inner scope is no longer needed and its comment moves to the call.

The unbound control test watches only Frequency at 0.4. An unbound control has parameter index -1, and a reset that mishandled this index could just as well reach some other parameter, leaving 0.4 intact. The services' log records host notifications for the whole processor, so I clear it before opening the menu and expect it to be empty afterwards. A stray reset that notifies the host, as a normal one does, then shows up whichever parameter it hits. The value check stays, because a write without a notification would not appear in the log.

I leave one tempting case out. A control could be attached to another parameter while its menu is open, and the menu header stores both an index and a control pointer, so either parameter could end up as the target. Nothing I know of the menu settles which one is intended, and a test would be choosing the behaviour instead of checking it.

No existing expectation is dropped or loosened by this. The fixture's default arguments keep the short calls working, the unbound and destroyed control tests keep their checks and gain more, and only this test code changes. The additional cases should hold with the menu as its header describes it, but they still have to be run against the real implementation, above all the Reset on a destroyed control.

@@ -19,6 +19,7 @@
 namespace
 {
 constexpr int popupFrequency = 5;
+constexpr int popupFeedback = 13;
 
 // A parameter-bound control as the knob container is one: a component with children.
 struct MenuControl : juce::Component,
@@ -56,16 +57,19 @@
 protected:
     ParameterPopupMenuTest() { control.attachToParameter (popupFrequency); }
 
-    void openMenu (juce::Point<float> at = { 37.0f, 12.0f })
+    void openMenu (juce::Point<float> at = { 37.0f, 12.0f }) { openMenuOn (control, at); }
+
+    // For tests that bring a control of their own.
+    void openMenuOn (MenuControl& target, juce::Point<float> at = { 1.0f, 1.0f })
     {
         // The menu object is a local and is destroyed on return, before any choice is made.
-        ZARParameterPopupMenu menu (control);
-        menu.showAndHandle (control, rightClickOn (control, at));
+        ZARParameterPopupMenu menu (target);
+        menu.showAndHandle (target, rightClickOn (target, at));
     }
 
     // Asks the session, not the control, so the checks see the stored lock.
-    bool locked() { return services.session().isParameterLocked (ZARVeloxenParameterIDs[popupFrequency]); }
-    ZARParameter& parameter() { return services.parameter (popupFrequency); }
+    bool locked (int index = popupFrequency) { return services.session().isParameterLocked (ZARVeloxenParameterIDs[index]); }
+    ZARParameter& parameter (int index = popupFrequency) { return services.parameter (index); }
 
     // Declared before the control, which is given its address and so must be destroyed first.
     ControlTestServices services;
@@ -129,6 +133,27 @@
     EXPECT_EQ (services.log.events, hostHeard);
 }
 
+TEST_F (ParameterPopupMenuTest, ResetLandsOnTheTablesDefaultUnderEachMapping)
+{
+    // The table states each default in its mapping's own units, so the check does not lean on the
+    // parameter's getDefaultValue().
+    const auto& row = ZARVeloxenParameterRows[(size_t) popupFrequency];
+    ASSERT_GE (parameter().getNumMappings(), row.numMappings);
+
+    for (int mapping = 0; mapping < row.numMappings; ++mapping)
+    {
+        SCOPED_TRACE (mapping);
+        parameter().setCurrentMappingSkipModel (mapping);
+        parameter().setValue (0.93f);
+
+        openMenu();
+        menus.choose (ZARParameterPopupMenu::resetItemId);
+
+        // The tolerance covers the way through the normalised float and the hertz curve.
+        EXPECT_NEAR (parameter().getPlainValue(), row.mappings[(size_t) mapping].defaultValue, 0.05f);
+    }
+}
+
 TEST_F (ParameterPopupMenuTest, ActionRunsAfterTheMenuClosedAndTheAnchorGoesWithIt)
 {
     control.offersLockItem = true;
@@ -153,6 +178,52 @@
     EXPECT_EQ (control.getNumChildComponents(), children);
 }
 
+TEST_F (ParameterPopupMenuTest, MenusOpenOnTwoControlsEachActOnTheirOwnParameter)
+{
+    MenuControl second (&services);
+    second.attachToParameter (popupFeedback);
+    control.offersLockItem = true;
+    parameter().setValue (0.4f);
+    parameter (popupFeedback).setValue (0.8f);
+
+    openMenu();
+    openMenuOn (second);
+    ASSERT_EQ (menus.numPending(), 2u);
+
+    // The oldest menu is answered first, so this is the choice of the fixture's control although
+    // the other control was clicked last.
+    menus.choose (ZARParameterPopupMenu::lockItemId);
+    EXPECT_TRUE (locked());
+    EXPECT_FALSE (locked (popupFeedback));
+    EXPECT_EQ (control.lockNotifications, 1);
+    EXPECT_EQ (second.lockNotifications, 0);
+
+    menus.choose (ZARParameterPopupMenu::resetItemId);
+    EXPECT_FLOAT_EQ (parameter (popupFeedback).getValue(), parameter (popupFeedback).getDefaultValue());
+    EXPECT_NE (parameter (popupFeedback).getValue(), 0.8f);
+    EXPECT_FLOAT_EQ (parameter().getValue(), 0.4f);
+}
+
+TEST_F (ParameterPopupMenuTest, TwoMenusOnOneControlEachKeepTheirOwnAnchor)
+{
+    const auto children = control.getNumChildComponents();
+
+    openMenu ({ 37.0f, 12.0f });
+    openMenu ({ 50.0f, 60.0f });
+    ASSERT_EQ (control.getNumChildComponents(), children + 2);
+
+    menus.dismiss();
+    EXPECT_EQ (control.getNumChildComponents(), children + 1);
+    // The position tells which anchor is left; the count alone would accept the wrong one.
+    auto* remaining = menus.pending().options.getTargetComponent();
+    ASSERT_NE (remaining, nullptr);
+    EXPECT_EQ (remaining->getParentComponent(), &control);
+    EXPECT_EQ (remaining->getBounds().getPosition(), juce::Point<int> (50, 60));
+
+    menus.dismiss();
+    EXPECT_EQ (control.getNumChildComponents(), children);
+}
+
 TEST_F (ParameterPopupMenuTest, EventOfAChildIsPlacedByItsOwnCoordinates)
 {
     ZARParameterPopupMenu menu (control);
@@ -186,13 +257,15 @@
     // went astray.
     MenuControl unbound (&services);
     parameter().setValue (0.4f);
-
-    ZARParameterPopupMenu menu (unbound);
-    menu.showAndHandle (unbound, rightClickOn (unbound, { 1.0f, 1.0f }));
+    services.log.events.clear();
+
+    openMenuOn (unbound);
     EXPECT_EQ (menus.pendingItems(), (Items { { 2, "Reset" } }));
     menus.choose (ZARParameterPopupMenu::resetItemId);
 
     EXPECT_FLOAT_EQ (parameter().getValue(), 0.4f);
+    // The log hears the host notifications of every parameter, not just of the one checked above.
+    EXPECT_TRUE (services.log.events.empty());
 }
 
 TEST_F (ParameterPopupMenuTest, ControlDestroyedWhileItsMenuIsOpenIsLeftAlone)
@@ -200,16 +273,18 @@
     auto doomed = std::make_unique<MenuControl> (&services);
     doomed->offersLockItem = true;
     doomed->attachToParameter (popupFrequency);
-    {
-        // The inner scope ends the menu object first and then the control is destroyed, so the
-        // choice arrives when both are gone.
-        ZARParameterPopupMenu menu (*doomed);
-        menu.showAndHandle (*doomed, rightClickOn (*doomed, { 1.0f, 1.0f }));
-    }
+    parameter().setValue (0.4f);
+    // One menu for each item. Both menu objects end before the control is destroyed, so the
+    // choices arrive when all of them are gone.
+    openMenuOn (*doomed);
+    openMenuOn (*doomed);
     doomed.reset();
 
     menus.choose (ZARParameterPopupMenu::lockItemId);
     EXPECT_FALSE (locked());
+    // The parameter outlives the control, so a reset that still went through would show here.
+    menus.choose (ZARParameterPopupMenu::resetItemId);
+    EXPECT_FLOAT_EQ (parameter().getValue(), 0.4f);
 }
 
 // The framework's own asynchronous menu, on the virtual display, closed from outside. The framework closes
